The settings tests claim more about the next launch than they prove. Comments promise that consent survives a relaunch and that a refused question comes back, but the tests only look at the stored flag. A restored folder, a repaired preferences file and a login item switched back on are not checked in a fresh model either. A relaunch also builds the new model while the old one is still alive. Have the tests follow these choices, the full preferences, replaced choices and preview changes into a model started after the previous one has ended.

The tests treat a relaunch as a second call of launch() over the same desktop. The comment above launch() says that a second call reads back what the first one stored. That idea is sound, but several tests stop just before using it. They check the running model or a stored value, and leave the next launch to a comment.

The clearest case is the file manager's rename warning. One comment says that the consent is stored, so the question is not asked again after a relaunch. The line below it only checks that finderWarningConsent is true. If a fresh model ignored that key, or looked it up under another name, the check would still pass and the user would get the question again on switching it on after a relaunch.

The refusal has the opposite gap. Its comment says that the question comes back next time, and the check is that finderWarningConsent holds nothing. That shows what is missing from storage, not what a later model does about it. The behaviour that matters is that the question appears again and that a yes then takes effect.

launch() itself has a small flaw too. It assigns the result of std::make_unique to model, so the new AppModel is fully constructed before the assignment destroys the old one. Two runs of a program do not overlap like that. The new model reads its settings while the old one still exists with its own settings object, so a value that the old model only wrote out while being destroyed would be read too early, or appear shared for the wrong reason.

I therefore call model.reset() before std::make_unique. I considered a separate relaunch helper, but every test that calls launch() twice wants this order, and a helper would leave two ways of doing the same thing. On the first call model is empty, so the reset does nothing. The callbacks capture the fixture, so they are installed on the new model exactly as before.

For the consent, I extend the existing test past the stored flag. The switch is on at that point, so the file manager's warning is off. After launch() and refreshFinderSetting(), the new model must report renameWithoutConfirmation() as true. I then clear the log and set the switch to false and to true. The expected log is "FXEnableExtensionChangeWarning true" followed by "FXEnableExtensionChangeWarning false". If the consent were forgotten, a line beginning with "ask:" would stand between them, which today's lines cannot detect.

For the refusal, the log holds one question when the present checks end. I set consents to true, launch again and switch on. The log must then hold the question twice, followed by the write of false. The relaunch matters here for a second reason: the test has set askConsent to null on the old model, and launch() installs it again. Finally the switch is on, the message is the saved one and the consent is stored.

A related case is a change that the file manager accepts but does not keep. The user has said yes, but the setting did not hold, so the consent should not count. A new test sets finderKeepsChanges to false, tries the switch, then lets changes hold and launches again. The question must come first and the write second. I clear the log after the failed attempt, because what matters is the behaviour of the next launch, and I do not want to pin down whether the rejected write is logged.

Folders need two checks. Bringing "/b" back is checked only in the running model, so a restoreFolder() that forgot to store its result would pass. After a relaunch the list must again be "/a", "/b", "/c". The opposite case is a removal that is never undone: the next launch must have "/a" and "/c", and removedFolder() must be empty, because the offer to undo lasts ten seconds in one running model and should not outlive it.

The preferences deserve a check of the whole document. The encoded form has exactly seven members, so I give all seven a value that differs from its default and compare the complete Preferences after the relaunch. The two folders are in reverse alphabetical order, which also catches sorting. I leave undoSpan at its default, because it is stored beside the document and not in it, and a comment says so. Building the expected value separately, instead of copying it from the first model, means that a setter that dropped a member would also be caught.

Replacing a choice is different from making one. A setter that treated "system" as nothing to store could leave "de" or "dark" in place for the next launch. So one test stores those two and a window place, replaces all three in a second launch and reads them in a third. The language and the appearance must be "system", the place must be the later rectangle, and applyAppearance() must log "appearance 0".

A preview is documented to store nothing, and an empty settings folder is the easy case for that. The harder case is a folder that already holds choices. The new test stores German, dark, a bitrate of 96 and a window place, then changes all four in a preview. The preview must show "ja" as its own language, while the following normal launch must still find the four original values, including 96 and not 320.

The damaged file has a similar follow-up. Today the test ends once the old content stands in quorvalent.conf.damaged-1 and the new preferences can be decoded. I add a launch that sets keepOriginal. The listing must still be just quorvalent.conf and quorvalent.conf.damaged-1, because the file that this launch reads is sound; a quorvalent.conf.damaged-2 would mean that the model still considers it broken. One more launch must then see keepOriginal as true.

For the login item, the present line proves that switching off survives, but false already differs from the default of true, so the way back needs its own check. From the fresh model I call setLaunchAtLogin(true), expect the log "enable", "disable", "enable", and read true in another launch. None of the new checks starts a model a second time in the same world; a plain launch() is enough to read what is stored, and it keeps the background work out of these tests.

@@ -33,6 +33,9 @@
     // callbacks capture the fixture, not the model, so they stay valid across relaunches.
     AppModel &launch(Mode mode = Mode::Normal)
     {
+        // The earlier model is gone before the next one reads the settings, as between two runs of the
+        // program.
+        model.reset();
         model = std::make_unique<AppModel>(world.services(), desktop.services(), mode);
         model->onAppearance = [this](AppModel::Appearance appearance) {
             // The appearance is logged as its enumerator's integer; the tests below expect 2 after
@@ -93,6 +96,22 @@
     model->restoreFolder();
     EXPECT_EQ(model->preferences().folders, (std::vector<std::filesystem::path>{"/a", "/b", "/c"}));
     EXPECT_EQ(model->removedFolder(), std::nullopt);
+
+    // The restored list is stored too, in the same order.
+    launch();
+    EXPECT_EQ(model->preferences().folders, (std::vector<std::filesystem::path>{"/a", "/b", "/c"}));
+}
+
+TEST_F(ModelSettingsTest, offersARemovedFolderOnlyUntilTheNextLaunch)
+{
+    launch().changePreferences([](Preferences &preferences) { preferences.folders = {"/a", "/b", "/c"}; });
+    model->removeFolder("/b");
+    EXPECT_EQ(model->removedFolder(), "/b");
+
+    // The removal lasts, the offer to undo it does not.
+    launch();
+    EXPECT_EQ(model->preferences().folders, (std::vector<std::filesystem::path>{"/a", "/c"}));
+    EXPECT_EQ(model->removedFolder(), std::nullopt);
 }
 
 TEST_F(ModelSettingsTest, keepsEveryChoiceForTheNextLaunch)
@@ -122,6 +141,66 @@
     EXPECT_EQ(desktop.log, Lines({"appearance 2", "appearance 1", "appearance 0"}));
 }
 
+TEST_F(ModelSettingsTest, keepsTheWholePreferencesDocument)
+{
+    // All seven members of the stored document differ from their defaults, so none can be lost unnoticed.
+    // undoSpan is stored beside the document and keeps its default here.
+    Preferences chosen;
+    chosen.keepOriginal = true;
+    chosen.launchAtLogin = false;
+    chosen.folders = {"/b", "/a"};
+    chosen.imageQuality[u"jpg"_s] = 0.5;
+    chosen.audioBitrate[u"mp3"_s] = 96;
+    chosen.videoQuality[u"mp4"_s] = 2;
+    chosen.ffmpegPath = u"/opt/ffmpeg"_s;
+    launch().setPreferences(chosen);
+    EXPECT_EQ(model->preferences(), chosen);
+
+    launch();
+    EXPECT_EQ(model->preferences(), chosen);
+}
+
+TEST_F(ModelSettingsTest, keepsTheLastOfSeveralChoices)
+{
+    launch().setLanguage(u"de"_s);
+    model->setAppearance(u"dark"_s);
+    model->setSettingsPlace({-300, 40, 700, 500});
+
+    // A stored choice gives way to a later one, even to the value that a first launch starts with.
+    launch().setLanguage(u"system"_s);
+    model->setAppearance(u"system"_s);
+    model->setSettingsPlace({20, 60, 800, 600});
+
+    launch();
+    EXPECT_EQ(model->language(), u"system"_s);
+    EXPECT_EQ(model->appearance(), u"system"_s);
+    EXPECT_EQ(model->settingsPlace(), QRect(20, 60, 800, 600));
+    desktop.log.clear();
+    model->applyAppearance();
+    EXPECT_EQ(desktop.log, Lines({"appearance 0"}));
+}
+
+TEST_F(ModelSettingsTest, leavesStoredChoicesAloneInAPreview)
+{
+    launch().setLanguage(u"de"_s);
+    model->setAppearance(u"dark"_s);
+    model->changePreferences([](Preferences &preferences) { preferences.audioBitrate[u"mp3"_s] = 96; });
+    model->setSettingsPlace({-300, 40, 700, 500});
+
+    launch(Mode::Preview).setLanguage(u"ja"_s);
+    model->setAppearance(u"light"_s);
+    model->changePreferences([](Preferences &preferences) { preferences.audioBitrate[u"mp3"_s] = 320; });
+    model->setSettingsPlace({20, 60, 800, 600});
+    EXPECT_EQ(model->language(), u"ja"_s) << "the preview itself follows";
+
+    // The next normal launch finds what the last normal one stored.
+    launch();
+    EXPECT_EQ(model->language(), u"de"_s);
+    EXPECT_EQ(model->appearance(), u"dark"_s);
+    EXPECT_EQ(model->preferences().bitrate(u"mp3"_s), 96);
+    EXPECT_EQ(model->settingsPlace(), QRect(-300, 40, 700, 500));
+}
+
 TEST_F(ModelSettingsTest, overwritesUnreadablePreferencesAtTheFirstChangeAndKeepsThemAside)
 {
     // Stored preferences that Preferences does not accept as valid; the model must fall back to
@@ -138,6 +217,11 @@
     EXPECT_EQ(desktop.folder.listing(), Lines({"quorvalent.conf", "quorvalent.conf.damaged-1"}));
     EXPECT_NE(desktop.folder.read("quorvalent.conf.damaged-1").find("/precious"), std::string::npos);
     EXPECT_EQ(Preferences::decoded(desktop.stored().data(u"preferences"_s).value()), Preferences());
+
+    // The next launch reads sound preferences, so its changes put no second copy aside.
+    launch().changePreferences([](Preferences &preferences) { preferences.keepOriginal = true; });
+    EXPECT_EQ(desktop.folder.listing(), Lines({"quorvalent.conf", "quorvalent.conf.damaged-1"}));
+    EXPECT_TRUE(launch().preferences().keepOriginal);
 }
 
 TEST_F(ModelSettingsTest, touchesNothingInAPreview)
@@ -256,6 +340,11 @@
     EXPECT_EQ(model->loginNotice(), notThere);
     // The choice to stay off is saved in the preferences and is read back by a fresh model.
     EXPECT_FALSE(launch().preferences().launchAtLogin);
+
+    // So is the choice to switch it on again, made in that fresh model.
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(desktop.log, Lines({"enable", "disable", "enable"}));
+    EXPECT_TRUE(launch().preferences().launchAtLogin);
 }
 
 TEST_F(ModelSettingsTest, addsFoldersResolvedAndRestartsOnce)
@@ -363,6 +452,14 @@
     EXPECT_EQ(model->finderSettingMessage(), saved);
     // The consent is stored, so the question is not asked again after a relaunch.
     EXPECT_EQ(desktop.stored().boolean(u"finderWarningConsent"_s), true);
+
+    launch().refreshFinderSetting();
+    EXPECT_TRUE(model->renameWithoutConfirmation());
+    desktop.log.clear();
+    for (const bool enabled : {false, true})
+        model->setRenameWithoutConfirmation(enabled);
+    EXPECT_EQ(desktop.log,
+              Lines({"FXEnableExtensionChangeWarning true", "FXEnableExtensionChangeWarning false"}));
 }
 
 TEST_F(FinderSettingTest, changesNothingWithoutConsent)
@@ -379,6 +476,29 @@
     EXPECT_EQ(model->finderSettingMessage(), QString());
     // A refusal is not stored, so the question comes back next time.
     EXPECT_EQ(desktop.stored().boolean(u"finderWarningConsent"_s), std::nullopt);
+
+    // The next launch asks once more, and agreeing then counts.
+    consents = true;
+    launch().setRenameWithoutConfirmation(true);
+    EXPECT_EQ(desktop.log, Lines({asked, asked, "FXEnableExtensionChangeWarning false"}));
+    EXPECT_TRUE(model->renameWithoutConfirmation());
+    EXPECT_EQ(model->finderSettingMessage(), saved);
+    EXPECT_EQ(desktop.stored().boolean(u"finderWarningConsent"_s), true);
+}
+
+TEST_F(FinderSettingTest, asksAgainAfterAChangeThatDidNotHold)
+{
+    desktop.finderKeepsChanges = false;
+    model->setRenameWithoutConfirmation(true);
+    EXPECT_EQ(model->finderSettingMessage(), notKept);
+    desktop.log.clear();
+
+    // The user agreed to a change that never happened, so the next launch does not rely on that answer.
+    desktop.finderKeepsChanges = true;
+    launch().setRenameWithoutConfirmation(true);
+    EXPECT_EQ(desktop.log, Lines({asked, "FXEnableExtensionChangeWarning false"}));
+    EXPECT_TRUE(model->renameWithoutConfirmation());
+    EXPECT_EQ(desktop.stored().boolean(u"finderWarningConsent"_s), true);
 }
 
 TEST_F(FinderSettingTest, showsWhatTheFileManagerHasWhenItKeepsNoChange)
